KeyChainManager guards its item operations with a lock, but the first-start reset, the full reset and the has-run check and update run without it. Two threads that start the reset together can both find has-run unset, and the slower one can then wipe an item stored after the faster one finished. Each of these calls should be one indivisible step with respect to the item operations, even if a caller has to wait. The repeated code for flags and removals should also exist once, so the rules cannot drift apart. Log texts, keys and stored values must stay the same.

The manager pairs each keychain item with a boolean user default, and its item operations run under a recursive mutex. `stringForKey` and `removeItemForKey` take that mutex, and the comment in `keychain()` says that `setString` holds it too. The four functions at the end of the class do not follow this rule. `hasRun`, `setHasRun`, `resetKeychainIfNecessary` and `resetKeychain` take no lock of their own, and only the call to `keychain()` inside `resetKeychain` is briefly protected.

The weak point is `resetKeychainIfNecessary`, because it is a check followed by an action. It returns early if `hasRun()` is true, and otherwise it calls `resetKeychain()` and then `setHasRun()`. Nothing stops another thread from running between the check and the wipe. The keychain and the user defaults probably each protect their own data, but that does not make the whole sequence indivisible.

Suppose thread A calls `resetKeychainIfNecessary`, reads false from `hasRun()` and is suspended. Thread B makes the same call, also reads false, wipes the items and records the has-run default. B then stores "abc" under `UserModelKeyChainUserKey`. When A resumes, it still acts on its old answer, and `resetKeychain` removes "abc". The item's flag is still set, so `stringForKey` asks the keychain, gets nothing back and returns a null `QString`. With the lock held over the whole function, whichever thread comes second waits, reads true and returns, so a later read of the same key gives "abc".

There is a smaller version of the problem with only one reset. While the items are being wiped, a different thread that calls `hasRun()` gets false at once, although the reset is about to finish. It may then take a decision that is out of date a moment later. Once `hasRun()` takes the mutex as well, the same call waits for the reset and returns true.

The existing mutex is the right tool for this. A second mutex or a `std::once_flag` for the first start would not keep `setString` out of a running reset, because `setString` would not know about it. A once-flag would also be wrong for an installation that is reset within the same process, since the has-run default can be cleared and the next `resetKeychainIfNecessary` must then wipe the items again. The default has to stay the only record of the first start.

The mutex is already recursive, so nesting is safe. `resetKeychainIfNecessary` will hold it while it calls `hasRun`, `resetKeychain` and `setHasRun`, each of which locks it again on the same thread. `resetKeychain` in turn calls `keychain()`, which also locks it. The comment in `keychain()` explains the recursion by naming only `setString` and `removeItemForKey`, so I reword it to cover the item operations and the resets.

While I am in these functions, I also want to remove the repetition that makes such drift easy. Setting a default and calling `synchronize()` is written out in both `setString` and `setHasRun`, and `removeItemForKey` has the matching sequence for dropping one. The removal with its "could not be removed" log line stands in both `removeItemForKey` and `resetKeychain`. I put the flag into a small file-local class, `SavedFlag`, with `isSet`, `set` and `clear`, and the logged removal into a file-local function, `removeStoredItem`. The two item names that a reset wipes become a file-local array. The class interface needs nothing new.

I considered a single helper that holds the keychain, the defaults and the key together, since an item and its flag belong to each other. The read path speaks against it. `stringForKey` checks the flag first and calls `keychain()` only when the flag is set, and `keychain()` is also where the factory runs. A combined helper would either create the keychain for a read that does not need it or would have to carry the laziness itself. Keeping the flag separate preserves the order: for a key "k" without a flag, the read returns a null `QString` without asking the keychain, both now and afterwards.

The order inside the other operations stays as well. `setString` stores the text, logs a failure and then sets the flag even if the store failed, as its comment promises. `removeItemForKey` asks the keychain first and clears the flag whatever the answer is. `resetKeychain` goes through the two items in the same order and leaves their flags alone. Because the removal message is built from the same text and the same key, a failed removal produces an identical log line from either function.

What a caller can notice is waiting. `hasRun()` and `setHasRun()` can now block while another thread stores, reads or wipes an item, and a slow keychain makes that wait longer. I accept this because the item operations already hold the mutex during their keychain calls. The application's own reset calls `hasRun`, `resetKeychain` and `setHasRun` as separate steps. Each of them becomes indivisible, and their results for a single thread do not change.

One more point to check is lock order. The manager's mutex is now held around the has-run default, so the order is manager first and user defaults second. The item operations already use that order when they touch a flag under the mutex, so no new ordering appears. It would only be a problem if the user defaults or the keychain called back into the manager from another thread and waited for it, which they probably never do.

For a test, I would use a keychain double whose `removeItemForKey` signals that it was entered and then blocks. While `resetKeychainIfNecessary` is inside it, a second thread calls `hasRun()`, and the test checks that this call has not returned before the double is released and that it then gives true. A second case starts two resets together, stores a text after one of them returns, and expects the text to be readable once both are done. Single-threaded cases should pin down that a reset leaves item flags set and that an unflagged read does not reach the keychain.

@@ -15,6 +15,43 @@
 #include "Foundation/user_defaults.h"
 
 namespace {
+
+// The items that a reset wipes from the keychain.
+constexpr const char* const resettableItems[] = {UserModelKeyChainUserKey, GDataServiceKeychainGoogleAuthenticationKey};
+
+// One boolean user default. Every change is synchronized at once, so the file follows the keychain.
+class SavedFlag {
+public:
+    SavedFlag(std::shared_ptr<UserDefaults> defaults, QString key)
+        : defaults_(std::move(defaults)), key_(std::move(key))
+    {
+    }
+
+    bool isSet() const { return defaults_->boolForKey(key_); }
+
+    void set() const
+    {
+        defaults_->setBool(true, key_);
+        defaults_->synchronize();
+    }
+
+    void clear() const
+    {
+        defaults_->removeObjectForKey(key_);
+        defaults_->synchronize();
+    }
+
+private:
+    std::shared_ptr<UserDefaults> defaults_;
+    QString key_;
+};
+
+// Removes the item from the keychain alone, logging a failure; its flag is left to the caller.
+void removeStoredItem(IKeyChain& store, const QString& key)
+{
+    if (!store.removeItemForKey(key))
+        appLog(QStringLiteral("ERROR: the keychain item \"%1\" could not be removed").arg(key));
+}
 
 SharedInstance<KeyChainManager>& sharedSlot()
 {
@@ -47,8 +84,8 @@
 std::shared_ptr<IKeyChain> KeyChainManager::keychain()
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    // The lock makes concurrent first calls share one keychain; it is recursive because setString
-    // and removeItemForKey already hold it when they call here.
+    // The lock makes concurrent first calls share one keychain; it is recursive because the item
+    // operations and the resets already hold it when they call here.
     if (!keychain_) keychain_ = keychainFactory_();
     return keychain_;
 }
@@ -63,40 +100,42 @@
     // A failed store is only logged and the flag is still set, so later reads ask the keychain.
     if (!keychain()->setString(value, key))
         appLog(QStringLiteral("ERROR: the keychain item \"%1\" could not be stored").arg(key));
-    const auto userDefaults = defaults();
-    userDefaults->setBool(true, key);
-    userDefaults->synchronize();
+    SavedFlag(defaults(), key).set();
 }
 
 QString KeyChainManager::stringForKey(const QString& key)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     // An item left in the keychain after the defaults were cleared reads as null here.
-    if (!defaults()->boolForKey(key)) return {};
+    if (!SavedFlag(defaults(), key).isSet()) return {};
     return keychain()->stringForKey(key).value_or(QString());
 }
 
 void KeyChainManager::removeItemForKey(const QString& key)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (!keychain()->removeItemForKey(key))
-        appLog(QStringLiteral("ERROR: the keychain item \"%1\" could not be removed").arg(key));
-    const auto userDefaults = defaults();
-    userDefaults->removeObjectForKey(key);
-    userDefaults->synchronize();
+    removeStoredItem(*keychain(), key);
+    SavedFlag(defaults(), key).clear();
 }
 
-bool KeyChainManager::hasRun() { return defaults()->boolForKey(QLatin1String(KeyChainManagerHasRunKey)); }
+bool KeyChainManager::hasRun()
+{
+    // Waits for a reset in progress, so the answer is never one that the reset is about to change.
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    return SavedFlag(defaults(), QLatin1String(KeyChainManagerHasRunKey)).isSet();
+}
 
 void KeyChainManager::setHasRun()
 {
-    const auto userDefaults = defaults();
-    userDefaults->setBool(true, QLatin1String(KeyChainManagerHasRunKey));
-    userDefaults->synchronize();
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    SavedFlag(defaults(), QLatin1String(KeyChainManagerHasRunKey)).set();
 }
 
 void KeyChainManager::resetKeychainIfNecessary()
 {
+    // Held from the check to setHasRun: a second caller waits and then finds the default set, so
+    // it cannot wipe an item that was stored after the first reset.
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (hasRun()) return;
     // Resetting before setHasRun means an interrupted reset runs again on the next start.
     resetKeychain();
@@ -105,8 +144,8 @@
 
 void KeyChainManager::resetKeychain()
 {
+    // One lock over all the items keeps a concurrent setString wholly before or after the wipe.
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
     const auto store = keychain();
-    for (const char* item : {UserModelKeyChainUserKey, GDataServiceKeychainGoogleAuthenticationKey})
-        if (!store->removeItemForKey(QLatin1String(item)))
-            appLog(QStringLiteral("ERROR: the keychain item \"%1\" could not be removed").arg(QLatin1String(item)));
+    for (const char* item : resettableItems) removeStoredItem(*store, QLatin1String(item));
 }
